The conformance tests pick times and columns out of the output of mkvinfo, ffprobe and ffmpeg by hand wherever they need one. The same clock-time scan with pointer offsets stands twice, "N/A" is skipped by two separate loops, and comma-separated lines are cut up with find and substr. This is hard to read and easy to get wrong when a check is added. Please make that reading clear and uniform. Every comparison and tolerance must stay as strict as now. A file duration that ffprobe gives as "N/A" should fail its test's size assertion instead of throwing.

The tests judge the muxed file by what outside programs print, so much of this code turns text into numbers. The text has three shapes: clock times after a label in mkvinfo's output, single values from ffprobe, and comma-separated lines from ffprobe and from ffmpeg's framecrc output. Today each place that needs a number parses it on the spot, and the parsing hides what the place is really checking.

The clearest case is the pair CueTimesMs and TrackTime. Both run mkvinfo, search each line for a label, and call std::sscanf on line.c_str() plus an offset, with three output variables and a comparison of the result with 3. CueTimesMs adds a bare 10 to the position, which is the length of "Cue time: ". TrackTime adds label.size() + 2 for the same purpose. If someone changes the label in CueTimesMs and forgets the 10, the scan starts at the wrong character and the cue times silently disappear.

I want one function that returns the times following a label and one that reads a single clock time. LabelledTimes builds the label with its colon and space once and uses that string for both the search and the offset, so the two cannot disagree. CueTimesMs then only converts seconds to milliseconds, and TrackTime only takes the first time or 0.

For the clock time itself I prefer std::istringstream to std::sscanf. The extraction operators take their types from the variables, so no format string has to match them. The stream does not check the separators for me, so ReadClock reads them into two char variables and requires both to be a colon. A value such as 6.500ms is therefore still rejected, as the present format string rejects it.

Splitting on colons and calling std::stoi on the parts would be another way. However, std::stoi throws on text that is not a number, while the present scan just skips such a line. A bool result with an output pointer keeps the skipping, and it matches ReadElementAt, which the tests already use in that form.

Take the line "Cue time: 00:01:02.500000000". Today the scan gives h = 0, m = 1 and s = 2.5, so CueTimesMs computes 62.5 seconds and stores 62500. With the new functions the text after the label is 00:01:02.500000000, ReadClock gives 62.5, and CueTimesMs again stores 62500. The arithmetic is the same expression, so the rounding does not move.

TrackTime has one detail worth preserving. When a line has the label but no readable clock time, the present loop goes on to the next line instead of returning 0. LabelledTimes leaves such a line out of its result, so the first element is still the first time that can be read, and an empty result still becomes 0.

The ffprobe values are the second shape. PacketTimes skips "N/A" and converts the rest with std::stod, and the duration check in FfprobeReportsTheCodecAndFormat has its own loop with the same condition. The format durations, by contrast, are kept as strings and converted inside the assertion or the rounding. A function Seconds, which converts a list of probed values and leaves out "N/A", serves all of these.

I have to be careful with the packet durations. The test asserts that the probed lines in frame are not empty, and longest stays 0 when every one of them is "N/A". If I converted first and asserted on the numbers, a format without packet durations would start to fail. So frame remains a list of strings with its assertion, and only the loop over it goes through Seconds.

The format durations do behave differently in one case. If ffprobe prints "N/A" there, the size assertion passes today and std::stod then throws std::invalid_argument, which says little about the file. With Seconds the list is empty and ASSERT_EQ on its size fails. The test fails either way, but it now stops at the assertion that states the expectation.

The third shape is the comma-separated line. Decode takes the checksum with rfind and substr, and the seek test looks for ",K" and cuts the time off at the first comma. A small Fields function, built on std::getline with a comma as the delimiter, lets both say which column they want. NonEmptyLines hands over only non-empty lines, so there is always at least one field and calling back() in Decode is safe.

For a seek result of "1.040000,K__", the present code finds ",K" at position 8 and converts the first 8 characters to 1.04. Fields gives "1.040000" and "K__", so the flags are the second field and must begin with K, and the first field converts to 1.04. I assert that there are at least two fields before indexing, so a malformed line stops the test with the line printed. The check is slightly stricter than before, because the K now has to be in the flags column. For a framecrc line that ends in ", 0x1a2b3c4d", both versions keep the checksum with its leading space, so the compared text is unchanged.

With std::sscanf gone I can also drop the cstdio include, since I see no other need for it here. The sstream header has to be included for std::istringstream, and it is already there. I avoid std::optional for the results because I do not know which language standard the build sets, and vectors and a bool are enough. The new functions need no declarations elsewhere, as they belong with the other local helpers of these tests.

I do not think separate test cases for the helpers are needed, because the suite already exercises each of them on real output. The cue times must be non-empty and decide the seek target, the codec delay shifts every expected packet time, and the checksums are compared between input and output. What has to hold is that the tolerances, such as longest + 0.0011 and the 0.0011 of the seek, stay exactly as they are. Running the suite over all codec cases is the check that the reading still agrees with what the tools print.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -78,14 +77,32 @@
     return kind == Kind::Video ? "v:0" : kind == Kind::Audio ? "a:0" : "s:0";
 }
 
+// The comma-separated fields of one line of a reader's output, as they stand there.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (std::getline(in, field, ',')) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Probed times as numbers, in seconds, in the same order, without those ffprobe does not
+// know ("N/A").
+std::vector<double> Seconds(const std::vector<std::string>& values) {
+    std::vector<double> seconds;
+    for (const std::string& value : values) {
+        if (value != "N/A") {
+            seconds.push_back(std::stod(value));
+        }
+    }
+    return seconds;
+}
+
 // The presentation times of a stream's packets, in seconds, in order of time.
 std::vector<double> PacketTimes(const std::string& file, const std::string& select) {
-    std::vector<double> times;
-    for (const std::string& line : Probe(file, select, "packet=pts_time")) {
-        if (line != "N/A") {
-            times.push_back(std::stod(line));
-        }
-    }
+    std::vector<double> times = Seconds(Probe(file, select, "packet=pts_time"));
     std::sort(times.begin(), times.end());
     return times;
 }
@@ -123,7 +140,7 @@
     std::string sums;
     for (const std::string& line : NonEmptyLines(result.output)) {
         if (line[0] != '#') {
-            sums += line.substr(line.rfind(',') + 1) + "\n";
+            sums += Fields(line).back() + "\n";
         }
     }
     return sums;
@@ -136,22 +153,48 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads a clock time as mkvinfo prints it ("00:01:02.500000000"), in seconds. False when
+// the text does not start with one.
+bool ReadClock(const std::string& text, double* seconds) {
+    std::istringstream in(text);
+    int h = 0;
+    int m = 0;
+    double s = 0;
+    char afterHours = 0;
+    char afterMinutes = 0;
+    if (!(in >> h >> afterHours >> m >> afterMinutes >> s)) {
+        return false;
+    }
+    if (afterHours != ':' || afterMinutes != ':') {
+        return false;
+    }
+    *seconds = h * 3600 + m * 60 + s;
+    return true;
+}
+
+// The clock times that follow a label ("Cue time") in mkvinfo's output, in seconds, in the
+// order of its lines.
+std::vector<double> LabelledTimes(const std::string& output, const std::string& label) {
+    const std::string lead = label + ": ";
+    std::vector<double> times;
+    for (const std::string& line : NonEmptyLines(output)) {
+        const size_t at = line.find(lead);
+        double seconds = 0;
+        if (at != std::string::npos && ReadClock(line.substr(at + lead.size()), &seconds)) {
+            times.push_back(seconds);
+        }
+    }
+    return times;
 }
 
 // The times of the cue points, in milliseconds, as mkvinfo reads them.
 std::vector<long long> CueTimesMs(const std::string& file) {
     const ToolResult info = RunTool({"mkvinfo", "-v", "-v", file});
     std::vector<long long> times;
-    for (const std::string& line : NonEmptyLines(info.output)) {
-        const size_t at = line.find("Cue time: ");
-        if (at != std::string::npos) {
-            int h = 0;
-            int m = 0;
-            double s = 0;
-            if (std::sscanf(line.c_str() + at + 10, "%d:%d:%lf", &h, &m, &s) == 3) {
-                times.push_back(std::llround((h * 3600 + m * 60 + s) * 1000));
-            }
-        }
+    for (double seconds : LabelledTimes(info.output, "Cue time")) {
+        times.push_back(std::llround(seconds * 1000));
     }
     return times;
 }
@@ -160,18 +203,8 @@
 // in seconds, as mkvinfo reads it; 0 when no track has one.
 double TrackTime(const std::string& file, const std::string& label) {
     const ToolResult info = RunTool({"mkvinfo", file});
-    for (const std::string& line : NonEmptyLines(info.output)) {
-        const size_t at = line.find(label + ": ");
-        if (at != std::string::npos) {
-            int h = 0;
-            int m = 0;
-            double s = 0;
-            if (std::sscanf(line.c_str() + at + label.size() + 2, "%d:%d:%lf", &h, &m, &s) == 3) {
-                return h * 3600 + m * 60 + s;
-            }
-        }
-    }
-    return 0;
+    const std::vector<double> times = LabelledTimes(info.output, label);
+    return times.empty() ? 0 : times.front();
 }
 
 // Readers present the packets earlier by the track's codec delay (Opus pre-skip).
@@ -237,16 +270,14 @@
     const std::vector<std::string> frame = Probe(m_timesFrom, select, "packet=duration_time");
     ASSERT_FALSE(frame.empty());
     double longest = 0;
-    for (const std::string& value : frame) {
-        if (value != "N/A") {
-            longest = std::max(longest, std::stod(value));
-        }
-    }
-    const std::vector<std::string> inDuration = Probe(m_timesFrom, "", "format=duration");
-    const std::vector<std::string> outDuration = Probe(m_output, "", "format=duration");
+    for (double length : Seconds(frame)) {
+        longest = std::max(longest, length);
+    }
+    const std::vector<double> inDuration = Seconds(Probe(m_timesFrom, "", "format=duration"));
+    const std::vector<double> outDuration = Seconds(Probe(m_output, "", "format=duration"));
     ASSERT_EQ(inDuration.size(), 1u);
     ASSERT_EQ(outDuration.size(), 1u);
-    EXPECT_NEAR(std::stod(outDuration[0]), std::stod(inDuration[0]), longest + 0.0011);
+    EXPECT_NEAR(outDuration[0], inDuration[0], longest + 0.0011);
 }
 
 TEST_P(Conformance, DecodesToTheSameFramesAsTheInput) {
@@ -287,9 +318,9 @@
     // key frame it lists, and decoding must go on from there without an error.
     const std::vector<long long> cues = CueTimesMs(m_output);
     ASSERT_FALSE(cues.empty());
-    const std::vector<std::string> duration = Probe(m_output, "", "format=duration");
+    const std::vector<double> duration = Seconds(Probe(m_output, "", "format=duration"));
     ASSERT_EQ(duration.size(), 1u);
-    const long long middle = std::llround(std::stod(duration[0]) * 500);
+    const long long middle = std::llround(duration[0] * 500);
     long long cue = cues[0];
     for (long long time : cues) {
         if (std::llabs(time - middle) < std::llabs(cue - middle)) {
@@ -305,12 +336,13 @@
     ASSERT_EQ(seek.exitCode, 0) << seek.output;
     const std::vector<std::string> lines = NonEmptyLines(seek.output);
     ASSERT_FALSE(lines.empty());
-    const std::string& first = lines[0];
-    EXPECT_NE(first.find(",K"), std::string::npos) << first;
+    const std::vector<std::string> packet = Fields(lines[0]); // its time, then its flags
+    ASSERT_GE(packet.size(), 2u) << lines[0];
+    EXPECT_EQ(packet[1].find('K'), 0u) << lines[0];
     // A track with a seek pre-roll (Opus) starts decoding that much before the target,
     // wherever the reader finds a packet for it; every other starts at the cue.
     if (TrackTime(m_output, "Seek pre-roll") == 0) {
-        EXPECT_NEAR(std::stod(first.substr(0, first.find(','))) + delay, cue / 1000.0, 0.0011)
+        EXPECT_NEAR(std::stod(packet[0]) + delay, cue / 1000.0, 0.0011)
             << "a seek to " << target << " s";
     }
     const ToolResult decode =
